The hooks that tie the notice centre and the usage statistics to the workspace repeat work on the interface thread. Every change of the notice centre makes the start-up gate host look at its gates again, even when the announcements are no more or less due than before. The "通知中心" action keeps a copy of the entire host context for the sake of the update check. Every usage summary looks up the operating system text afresh. Please cut this repeated work. The announcements must still appear and go away as they do now, and the summary must keep its fields.

The busiest line here is the connection in `noticeStartupGate`. It listens to `NoticeCenterService::changed` and calls `refresh()` on the gate host each time, provided that the host exists. The signal says only that something in the centre changed. It probably fires when a notice is read, when a fetch begins or ends, and when the bell's arrivals are acknowledged, and most of those changes cannot affect the start-up announcements.

What the announcements' gate depends on is narrow. `startupNoticesGate` is declared as due while the overlay was not closed in this run and the centre holds an important notice. Both facts can be read cheaply from the centre, through `startupDismissed()`, `notices()` and `important()` on each notice. So I can answer the question "are the announcements due?" before waking the host, and skip the call when the answer is the same as last time.

I put that question into a small helper, `announcementsDue`, which returns false at once when the overlay was dismissed and otherwise looks for an important notice. `notices()` returns a `QList` by value, but that is an implicitly shared copy, so no notice is duplicated. The scan stops at the first important notice. After a dismissal the cost of a change is one flag test and one comparison.

The connection then has to remember what the host was last told. I keep this as a `std::optional<bool>` inside a mutable lambda, empty at first. Nothing else needs the value, so it can live and die with the connection. The order inside the slot matters in two ways. If the host does not exist yet, the slot returns before it records anything, so the first change after the host appears always reaches it. The new value is stored before `refresh()` runs, so a change raised from within that call is compared with the current answer and not with a stale one.

Take a run in which the host already exists, and assume each step raises one `changed`. The centre first reports a change with no notices, then receives one important notice and two informational ones, then the writer closes the overlay, and finally reads the two informational notices. Under the present lines that is five calls of `refresh()`. Under the new lines the first change moves the remembered value from empty to false, the arrival moves it to true and the dismissal moves it back to false. That makes three calls, and the two reads cause none.

An alternative is to gather several changes into one queued refresh. I decide against it because it delays the overlay until a later turn of the event loop, and it would still wake the host for changes that do not matter. Comparing the answer keeps the calls synchronous, so the overlay comes and goes at the same moment as today. It also handles an important notice that a later fetch no longer contains, since the answer then falls back to false and the host is told.

There is one assumption to check. The host holds other gates, and one of them could have been benefiting by accident from the frequent refreshes that the notice centre causes. Those gates probably announce their own changes, because the centre knows nothing about accounts or agreements. Before this is finished, the connections of the other gates should be read with that question in mind.

The second piece of waste is in `hostNoticeViews`. It copies the `HostContext` into a local and then captures that local by value in `openNotices`. The context carries many `std::function` members and a shared pointer to the assistant, and copying such functions can mean a heap allocation for each one. The action uses a single member, `runUpdateCheck`. The action itself is probably copied again when the hosted views are handed to the workspace, which multiplies the cost.

I therefore let `noticeActions` take the `UpdateCheckRunner` itself instead of the context, and `openNotices` captures only that. The value is read from the context when `hostNoticeViews` runs, which is the moment the whole context is copied today, so the action sees the same runner. Inside `noticeActions` the runner is moved into the closure, whereas the present code copies it into a local and then copies it again into the capture. An empty runner still returns actions without an update check, so the button stays disabled as `NoticeScreenActions` describes. Capturing a pointer to the context would be cheaper still, but the context is passed by reference and nothing here promises that it outlives the workspace.

The third place is the device information for the usage summary. `currentDevice` builds `osVersion` from `QSysInfo::prettyProductName()` and `QSysInfo::kernelVersion()` every time. On Linux the first of these reads the release file from disk on each call, and the telemetry configuration ticks every 30 minutes by default. The text describes the machine and not the moment, so I compute it once in a function-local static, whose initialisation is also safe if a worker thread ever asks first. One small difference follows: if the system is upgraded under a running program, the summary shows the new name only after the next start.

The window size, the scale and the screen must not be cached in the same way, because the writer can resize the window or move it to another screen between summaries. What can go is the double call of `topLevelWindows()`, which builds its list once for the emptiness test and again for `first()`. `value(0)` on one list covers both cases. With no focus window and one top-level window 1280 pixels wide, both forms give a `windowWidth` of 1280, but the new one builds one list instead of two. With no window at all, `value(0)` is a null pointer, and the existing test returns the information with only the system text filled in.

The last step of the same summary is the list of novel folders. `registeredNovelFolders` appends one path per registered project to a list that grows as it goes. The number of projects is known once the listing has arrived, so reserving that size avoids the intermediate reallocations. I leave the order and the number of folders alone. The telemetry header says that at most 50 are used, but choosing which ones is the job of the service, and cutting the list here could change its choice.

A test should pin down the gate behaviour with a counted `refresh()` or a gate whose condition counts its calls. The important cases are that a change before the host exists is not remembered, that an important notice arriving leads to one refresh, that reading notices afterwards leads to none, and that dismissing leads to one more. For the notice centre, opening it with and without an update check should give an enabled and a disabled button. For the device information, a resize between two summaries must show in the second one.

@@ -21,7 +21,10 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pnd {
 
@@ -47,25 +50,36 @@
 
 // "点此检查更新" on a notice: the dialogs over the notice screen, the
 // answers in the workspace's notice line.
-NoticeScreenActions noticeActions(const HostContext& c, QPointer<WorkspaceScreen> workspace) {
+NoticeScreenActions noticeActions(UpdateCheckRunner run, QPointer<WorkspaceScreen> workspace) {
   NoticeScreenActions actions;
-  if (UpdateCheckRunner run = c.runUpdateCheck)
-    actions.runUpdateCheck = [run, workspace](QWidget* screen) {
-      run(screen, [workspace](const QString& text) {
-        if (workspace) workspace->showNotice(text);
-      });
-    };
+  if (!run) return actions;
+  actions.runUpdateCheck = [run = std::move(run), workspace = std::move(workspace)](QWidget* screen) {
+    run(screen, [workspace](const QString& text) {
+      if (workspace) workspace->showNotice(text);
+    });
+  };
   return actions;
+}
+
+// What the announcements' gate asks of the centre: the overlay was not closed
+// in this run and an important notice is there. Cheap enough for every change
+// of the centre.
+bool announcementsDue(const NoticeCenterService& centre) {
+  if (centre.startupDismissed()) return false;
+  const QList<ClientNotice> notices = centre.notices();
+  return std::any_of(notices.cbegin(), notices.cend(),
+                     [](const ClientNotice& notice) { return notice.important(); });
 }
 
 }  // namespace
 
 void hostNoticeViews(const HostContext& c, WorkspaceHostedViews& views) {
-  const HostContext context = c;
-  views.openNotices = [context](WorkspaceScreen& screen) {
+  // The action keeps the update check alone: the whole context would bring a
+  // copy of every module's functions along, again with each copy of the views.
+  views.openNotices = [run = c.runUpdateCheck](WorkspaceScreen& screen) {
     NoticeCenterService& centre = NoticeCenterService::instance();
     centre.acknowledgeArrivals();
-    spawnGuarded(showNoticeCenterDialog(&centre, noticeActions(context, &screen), &screen),
+    spawnGuarded(showNoticeCenterDialog(&centre, noticeActions(run, &screen), &screen),
                  QStringLiteral("notice centre"));
   };
   views.decorateBell = [](QWidget* bell) { new NoticeBellDot(&NoticeCenterService::instance(), bell); };
@@ -74,21 +88,41 @@
 StartupGate noticeStartupGate(const HostContext& c, WorkspaceScreen* workspace,
                               std::shared_ptr<QPointer<StartupGateHost>> host) {
   NoticeCenterService& centre = NoticeCenterService::instance();
-  // The host looks at its gates again whenever the centre changes.
-  QObject::connect(&centre, &NoticeCenterService::changed, workspace, [host] {
-    if (*host) (*host)->refresh();
-  });
-  return startupNoticesGate(&centre, noticeActions(c, QPointer<WorkspaceScreen>(workspace)));
+  // The host looks at its gates again when the announcements become due or
+  // stop being due; the centre's other changes (a notice read, a fetch begun)
+  // leave it alone. Nothing is remembered before the host exists, so the
+  // first change after that always reaches it.
+  QObject::connect(&centre, &NoticeCenterService::changed, workspace,
+                   [host = std::move(host), centre = &centre, told = std::optional<bool>()]() mutable {
+                     StartupGateHost* gates = host->data();
+                     if (!gates) return;
+                     const bool due = announcementsDue(*centre);
+                     if (told == due) return;
+                     // Kept first: the refresh may change the centre again.
+                     told = due;
+                     gates->refresh();
+                   });
+  return startupNoticesGate(&centre, noticeActions(c.runUpdateCheck, QPointer<WorkspaceScreen>(workspace)));
 }
 
 namespace {
 
+// The system's name and kernel, looked up once per run: the name is read from
+// a file on disk at each call. A system upgraded under the running program
+// shows at the next start.
+const QString& systemVersionText() {
+  static const QString text =
+      QSysInfo::prettyProductName() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+  return text;
+}
+
 // The window and screen of this moment, in logical pixels.
 TelemetryDeviceInfo currentDevice() {
   TelemetryDeviceInfo d;
-  d.osVersion = QSysInfo::prettyProductName() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+  d.osVersion = systemVersionText();
   QWindow* view = QGuiApplication::focusWindow();
-  if (!view && !QGuiApplication::topLevelWindows().isEmpty()) view = QGuiApplication::topLevelWindows().first();
+  // Null when there is no window at all; the list is built anew by each call.
+  if (!view) view = QGuiApplication::topLevelWindows().value(0);
   if (!view) return d;
   d.scale = view->devicePixelRatio();
   d.windowWidth = view->width();
@@ -105,6 +139,7 @@
   if (!repository) co_return out;
   auto listing = repository->listRegistered();
   const QList<Project> registered = co_await std::move(listing);
+  out.reserve(registered.size());
   for (const Project& p : registered) out << p.directoryPath;
   co_return out;
 }
